Some frames carry the catalogue number or an ISRC in their Q instead of times, and a sample asked there is answered with the frame after it. Where the searches look at the frame before another one, they can therefore get the same frame back. A damaged frame then confirms itself, and a backward look can return the frame it started from. The recovered start of a track lost from the TOC is also thrown away when such a frame lies just before it. Backward looks should judge by an earlier frame, so that track boundaries do not depend on where these frames fall.

The cause sits in `SampleAddress`. When the Q read at an address has ADR 2 or 3, it reads again at `++address` and returns that frame. This is reasonable for a caller that wants some usable Q near an address, and it does no harm to a caller that looks forward, because the answer is still a later frame than the one it compares with. It is wrong for a caller that asks for frame N - 1 in order to check frame N, because the answer is then frame N.

`ConfirmedFrame` shows the effect most clearly. It samples a frame, then asks for `where + 1` and `where - 1`, and accepts the sample when either agrees. Suppose frame 5000 lies in track 3 but its damaged Q says track 7, and frame 4999 holds the catalogue number. Frame 5001 says track 3 and disagrees. `Sample(4999)` finds ADR 2, reads 5000 and returns the damaged Q again. It naturally agrees with itself, so the function returns a track 7 sample as confirmed, although its purpose is to turn such a frame into damage.

`NextTrackHead` fails in the opposite direction. Suppose the bisection already knows that a later track starts at `hi` = 20000 and `lo` has reached 19998, while frame 19999 holds an ISRC. The probe at 19999 is answered with frame 20000, so `bound` is 20000. The test `bound >= hi` then returns `end`, and a correct start is dropped. Even without that return, the closing check would read `hi - 1`, get frame 20000 again and reject the change. The TOC path uses this result as the tail of a track whose following entry is lost, so that track would keep its overlong tail.

`SampleOver` has the same weakness when `limit` lies below `address`. It stops at the first sample with Q and does not check on which side of `address` that sample lies. Asked for the last frame before a boundary, it can return the boundary frame itself, which belongs to whatever follows. The search for a short track hidden before a boundary probably relies on this backward look, and could miss such a track or accept it on one frame's word.

I considered changing `SampleAddress` to step back instead of forward, but that would only move the problem to the callers that look forward, and the linear search reads in address order. Passing a direction down through `Sample` would be tidy, but those members are declared in the header, which has to stay as it is. A small helper in the unnamed namespace that receives the read as a callable fits better. `ConfirmedFrame` can count its reads in that callable, and `NextTrackHead` can keep using `SampleAddress` directly.

The helper, `FrameBefore`, asks for `frame - 1` and goes one frame further back while the answer lies at or after `frame`. Simply rejecting such an answer would be too strict. A good frame that is the last of its track has a neighbour after it that disagrees, so the frame before it is its only witness. If that neighbour holds an ISRC, rejection would turn a good frame into damage. Stepping back to the next frame with times keeps it confirmed, this time by a real second frame.

Two such frames may also lie side by side. With a catalogue number at N - 2 and an ISRC at N - 1, asking for N - 2 leads to a second read at N - 1, which still has ADR 3 and no times. For this reason the helper also goes on while the returned sample itself is a catalogue or ISRC one, up to three frames back, which is enough to reach N - 3. If the last answer still claims a time at or after `frame`, it returns an empty sample, so the frame being checked can never serve as its own neighbour. An ordinary unreadable neighbour ends the loop at once and still counts as no agreement.

In `SampleOver` the existing loop already walks outwards, so I only change what counts as an answer. Going up, any sample with Q is accepted, as now. Going down, its frame must also not lie past `address`. If the loop runs out and the last sample still lies past `address`, that sample loses its ADR before `SetAbsolute` gives it the asked address. Otherwise it would pass as a valid frame at a place it was not read from. In the upward direction the samples keep their `AdrControl` untouched.

`ConfirmedSample` only looks backward near the end of its range. There `second` comes from the helper, and the position for `third` has to follow from where `second` really was. With the fixed `at - 2`, a `second` that already came from `at - 2` would be compared with itself, which is the same mistake one step later. When `second` is at `at - 1`, the new `n2` is still `at - 2`, so the usual case asks for the same frames. The bound check on `n2` stays in place.

In `NextTrackHead` I leave the loop when a later track's sample gives exactly `hi`. The frame asked for then held no times, and the two checks after the loop decide. In the example, frame 20001 confirms the later track, the helper skips from 19999 to 19998, that frame still shows the earlier track, and the function returns 20000 instead of `end`. If `hi` is still `end`, the first check returns `end` as before. If frame 19998 is damaged, the result is also still `end`.

The linear walk meets the issue in a milder form. The address of an ISRC frame yields the next frame, and the following address yields that same frame again. `Agree(s, walk.Previous)` then compares a frame with itself and may advance `LastKnown` on the word of a damaged frame. Requiring the two frame numbers to differ removes this. A good frame loses nothing, since it was already compared with its true predecessor on the first of the two reads.

Tests should place an ISRC or catalogue frame directly before a track change whose TOC entry is lost and expect the exact start. Another case should place one directly before a frame with a plausible but wrong track number and expect no additional track. I would add a pair of adjacent catalogue and ISRC frames, and a short track whose last frame holds an ISRC. The cost is at most two more asks by the helper for each backward look, and in `ConfirmedFrame` these count towards `reads`, so the limit on reads for one separation still takes them into account.

@@ -44,6 +44,23 @@
 
 uint8_t AdrOf(const TSubQSector& q) { return q.AdrControl & 0x0F; }
 
+// The frame's Q holds the catalogue number (ADR 2) or an ISRC (ADR 3) in place of times.
+// A sample asked there is answered with the frame after it.
+bool IsCatalogue(const TSubQSector& q) { return AdrOf(q) == 2 || AdrOf(q) == 3; }
+
+// The sample `ask` gives of the frame before `frame`. Where that one holds a catalogue
+// number or an ISRC, `ask` answers with `frame` itself, which is no neighbour of its own:
+// the frames further back are asked then. None of them: an empty sample.
+template <typename TAsk>
+TSubQSector FrameBefore(int64_t frame, const TAsk& ask) {
+  // A catalogue and an ISRC frame may lie side by side.
+  constexpr int64_t kReach = 3;
+  TSubQSector q = ask(frame - 1);
+  for (int64_t back = 2; back <= kReach && (AbsoluteFrames(q) >= frame || IsCatalogue(q)); ++back)
+    q = ask(frame - back);
+  return AbsoluteFrames(q) < frame ? q : TSubQSector{};
+}
+
 int64_t RelativeFrames(const TSubQSector& q) { return MsfToFrames(q.RelMinute, q.RelSecond, q.RelFrame); }
 
 bool IsTrack(const TSubQSector& q) { return TTocDetector::IsValidSubQ(q); }
@@ -137,7 +154,7 @@
 TSubQSector TTocDetector::SampleAddress(int64_t address) {
   TSubQSector q;
   ReadSubQ(address, q);
-  if (AdrOf(q) == 2 || AdrOf(q) == 3) ReadSubQ(++address, q);
+  if (IsCatalogue(q)) ReadSubQ(++address, q);
   if (Garbled(q)) q.AdrControl &= 0xF0;
   if (HasTime(q)) {
     const int64_t off = AbsoluteFrames(q) - address;
@@ -150,13 +167,21 @@
 
 TSubQSector TTocDetector::SampleOver(int64_t address, int64_t limit) {
   const int64_t way = limit < address ? -1 : 1;
+  // On the way down a catalogue or ISRC frame at `address` answers with the frame past it,
+  // which the caller did not ask for.
+  const auto told = [way, address](const TSubQSector& q) {
+    return HasQ(q) && (way > 0 || AbsoluteFrames(q) <= address);
+  };
   TSubQSector q = Sample(address);
-  for (int k = 1; !HasQ(q) && StepOut(k) <= kDamageSpan && Head.KeepGoing(); ++k) {
+  for (int k = 1; !told(q) && StepOut(k) <= kDamageSpan && Head.KeepGoing(); ++k) {
     const int64_t next = address + way * StepOut(k);
     if (way * (limit - next) <= 0) break;
     q = Sample(next);
   }
-  if (!HasQ(q)) SetAbsolute(q, address);
+  if (!told(q)) {
+    if (HasQ(q)) q.AdrControl &= 0xF0;  // read past `address`: not valid there
+    SetAbsolute(q, address);
+  }
   return q;
 }
 
@@ -165,10 +190,11 @@
   ++reads;
   if (!HasQ(s)) return s;
   const int64_t where = AbsoluteFrames(s);
-  for (const int64_t neighbour : {where + 1, where - 1}) {
+  const auto ask = [this, &reads](int64_t frame) {
     ++reads;
-    if (Agree(s, Sample(neighbour))) return s;
-  }
+    return Sample(frame);
+  };
+  if (Agree(s, ask(where + 1)) || Agree(s, FrameBefore(where, ask))) return s;
   TSubQSector damaged;
   SetAbsolute(damaged, where);
   return damaged;
@@ -195,11 +221,13 @@
   const bool forward = at + 2 < ceiling;
   const int64_t n1 = forward ? at + 1 : at - 1;
   if (n1 <= floor || n1 >= ceiling || !Head.KeepGoing()) return first;
-  const TSubQSector second = forward ? SampleOver(n1, ceiling) : Sample(n1);
+  const auto ask = [this](int64_t frame) { return Sample(frame); };
+  const TSubQSector second = forward ? SampleOver(n1, ceiling) : FrameBefore(at, ask);
   if (Agree(first, second)) return first;
-  const int64_t n2 = forward ? AbsoluteFrames(second) + 1 : at - 2;
+  // The third lies beside the frame the second was really read at.
+  const int64_t n2 = AbsoluteFrames(second) + (forward ? 1 : -1);
   if (n2 <= floor || n2 >= ceiling) return first;
-  const TSubQSector third = forward ? SampleOver(n2, ceiling) : Sample(n2);
+  const TSubQSector third = forward ? SampleOver(n2, ceiling) : FrameBefore(n2 + 1, ask);
   return Agree(second, third) ? second : first;
 }
 
@@ -382,12 +410,15 @@
     while (!IsTrack(q) && ++at < hi && ++reads < kMaxSeparateReads) q = SampleAddress(at);
     // A later track's frame tells by its relative time where that track starts.
     const int64_t bound = after(q) ? HeadBehind(q, lo) : AbsoluteFrames(q);
+    // A catalogue or ISRC frame right before `hi` answers with `hi` itself: nothing is
+    // left to bisect, and the frames beside the change decide.
+    if (after(q) && bound == hi) break;
     if (!IsTrack(q) || bound <= lo || bound >= hi) return end;
     (after(q) ? hi : lo) = bound;
   }
   // The frames beside the change confirm it: no single frame moves a track's end.
   if (hi == end || !after(SampleAddress(hi + 1))) return end;
-  const TSubQSector before = SampleAddress(hi - 1);
+  const TSubQSector before = FrameBefore(hi, [this](int64_t at) { return SampleAddress(at); });
   return IsTrack(before) && !after(before) ? hi : end;
 }
 
@@ -631,8 +662,9 @@
 void TTocDetector::LinearTrackFrame(int64_t address, const TSubQSector& s, TLinearWalk& walk) {
   walk.SeenQ = true;
   walk.FramesWithoutQ = 0;
-  // Only a frame the one before agrees with is known to lie where it says.
-  const bool agreed = Agree(s, walk.Previous);
+  // Only a frame the one before agrees with is known to lie where it says. After a
+  // catalogue or ISRC frame the same frame comes twice: it does not vouch for itself.
+  const bool agreed = AbsoluteFrames(walk.Previous) != address && Agree(s, walk.Previous);
   walk.Previous = s;
   if (walk.HasOpen && StaysWith(s, walk.Open)) {
     walk.RunStart = -1;
